The point-operation tests mostly compare a few worked values at a few settings, so an error at another level, channel value or depth could go unnoticed. Check contrast and brightness at every accepted level, and the tone and halftone functions at representative settings, over all 256 values of each channel at 24 and 32 bits. Also confirm that a rectangle handed to an operation selects the right pixels, and that the in-place functions leave the rest of the image alone. The channel-change modes should be shown to undo one another as documented, and XOR should be covered on a 5-5-5 image. Existing checks stay.

The comments in this file state the arithmetic of the point operations as general rules. The brightness offset, for example, is level percent of 255, truncated toward zero, and a tone ratio is v x n / d, truncated and capped at 255. A worked value proves such a rule only at the values it names. A wrong table entry, or a rounding slip at one level, would pass as long as it missed those values. I want the rules themselves to be the expectation, over the full range of a channel.

The helper header already points this way, because it describes `Noise` as a deterministic image for comparing against models. What is missing is the model. I add a small one, `Model`, which takes a list of colours and a rule for one channel value, applies the rule to red, green and blue, and clamps the outcome to 0..255. Each sweep then reads almost like the comment that states its rule, and the clamp is written once, in `Capped`.

The input for the sweeps should cover every value of every channel without being a plain grey ramp. If all three channels are equal, an operation that mixes up red and blue still gives the right answer. `EveryChannelValue` therefore uses v for red, 255 - v for green and v ^ 0x55 for blue. Each of these expressions takes all 256 values as v runs from 0 to 255, and the channels differ within a pixel. The list fits a 16 x 16 image, so the calls also work on more than one row.

Depth is the next concern. `ReadPixels` gives a COLORREF for 24 bits but the raw word for 32 bits, so one expected list would normally not serve both. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the raw 32-bit word has the same layout as a COLORREF. `ColourImage` builds the 32-bit image with those masks, and the same colours and the same expectation then hold at both depths. The alternative is a conversion on each side, which would add code that could itself be wrong.

For contrast the rule is v x (100 + level) / 100 minus 128 x level / 100, with each term truncated separately. Take v = 101 at level 50. The first term is 151.5, truncated to 151, the second is 64, and the result must be 87. The sweep compares all levels from -100 to 100 in this way. C++ integer division truncates toward zero, so the model handles negative levels exactly as the rule words it.

Brightness follows the same pattern with v + 255 x level / 100. At level -1 the offset is -2.55, which truncates to -2, so 100 becomes 98. A version that rounds down would use -3 and give 97, and the sweep would show that difference at many negative levels instead of at one chosen level. Level 0 lies inside both sweeps, next to the existing checks that it returns the source pixels.

`Dib24ToneCtrl` has too many ratios to try them all, so I pick ones that separate truncation from rounding. With 254 / 255, a value of 100 gives 99.6 and must come out as 99. With 255 / 254, the value 255 gives 256 and must be capped at 255. The ratios 7 / 3 and 1 / 3 add ordinary fractions, one that reaches the cap and one that never does.

`Dib24ToneCtrlEx` takes doubles, and there I avoid factors such as 0.1. The factors I use, among them 0.25, 1.5 and 0.125, are exact in binary, so the product is exact and the truncated result is beyond doubt. Each set gives the three channels different factors, which ties a factor to its own channel. With 1.5 on green, a green value of 3 gives 4.5 and must become 4. `Dib24HalfTone` is compared with v / 2, and also with the ratio 1 / 2 and the factor 0.5, since all three describe the same operation.

Rectangles need a different kind of expectation. For the operations that build a new image, the result for a rectangle must equal that same rectangle taken from the result for the whole image. This holds whatever the arithmetic is, so it suits `Dib24Monochrome` as well, and I do not have to write down its luminance weights. `Cut` takes the part, and `keepsDepth` records that the monochrome result is 24-bit even for a 32-bit source.

The image for the rectangle tests is 5 x 4, so width and height differ and a swap of the two shows up. A 24-bit row is then 15 bytes long, which leaves one padding byte to step over. The areas are an inner block, the last pixel, a full row, a full column and a block that touches the right edge. The column and the single pixel are where a wrong row step or an off-by-one start is easiest to see. After the calls I compare the source block with its copy, because these functions must not write to it.

For `Dib24Negative`, `Dib24XOR` and `Dib24RGBChange` the expectation is the whole image after the call. I start from the original colours, change only the pixels inside the area, and compare every pixel. A call that starts one column early fails on a pixel outside the area, and one that stops early fails on a pixel inside it. XOR uses RGB(1, 2, 3) and the channel change uses mode 2, so both would expose a mistake in channel order, which XOR by white would hide.

In the `Dib24RGBChange` test, the noise image goes through mode 2 three times and must come back unchanged. That shows mode 2 is a rotation, but says nothing about mode 4 undoing it. I add the pairs: modes 0, 1, 3 and 5 undo themselves, and 2 and 4 undo each other. Starting from RGB(1, 2, 3), mode 2 gives RGB(2, 3, 1), and mode 4 must bring back RGB(1, 2, 3). The pairs run at both depths and use the colours already read from the noise image.

The XOR test ends with a plain 32-bit pixel whose top byte survives. A 5-5-5 image has the same concern in a narrower form, because its top bit belongs to no channel. RGB(255, 8, 16) reduces to 31, 1 and 2, which pack to 0x7C22. A pixel of 0x8000 must become 0xFC22, with the top bit kept, and a pixel of 0x7C22 must become 0. The two pixels together show that bits are set and cleared in the right positions.

I use `ASSERT_EQ` inside the level and ratio loops, because a broken rule would otherwise report a failed 256-pixel comparison for each of up to 201 levels. The message carries the level or ratio, and `SCOPED_TRACE` carries the depth, so the first failure is enough to locate the fault. I write the clamp by hand instead of using `std::min` and `std::max`, since the Windows headers can define macros with those names. The file's opening comment lists what the tests cover, so it has to mention the sweeps too.

@@ -1,5 +1,5 @@
-// Point operations through the DLL: worked values, depths and masks, rectangles,
-// in-place members, and the order of their checks.
+// Point operations through the DLL: worked values, sweeps against the stated rules,
+// depths and masks, rectangles, in-place members, and the order of their checks.
 #include <limits.h>
 #include <math.h>
 
@@ -45,6 +45,56 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// The depths that every point operation accepts.
+const int kColourDepths[] = {24, 32};
+
+// An image whose ReadPixels values are COLORREFs at both depths: the 32-bit masks put red in the
+// low byte and blue in the third, as a COLORREF does, so one expected list serves both.
+HGLOBAL ColourImage(int bits, int width, int height, const Pixels& colours) {
+  if (bits == 24) return MakeDib({width, height, 24, colours});
+  return MakeDib({width, height, bits, colours, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}});
+}
+
+// 256 colours in which each channel takes every value once. The channels differ within a pixel,
+// so a result with two of them exchanged does not pass for the right one.
+Pixels EveryChannelValue() {
+  Pixels colours;
+  for (int v = 0; v < 256; v++) colours.push_back(RGB(v, 255 - v, v ^ 0x55));
+  return colours;
+}
+
+int Capped(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// What an operation must give when it applies `rule` to each channel and clamps to 0..255.
+template <typename Rule>
+Pixels Model(const Pixels& colours, Rule rule) {
+  Pixels expected;
+  for (COLORREF c : colours) {
+    expected.push_back(RGB(Capped(rule(GetRValue(c))), Capped(rule(GetGValue(c))),
+                           Capped(rule(GetBValue(c)))));
+  }
+  return expected;
+}
+
+struct Area {
+  int x, y, w, h;
+};
+
+// Rectangles of a 5 x 4 image: an inner block, the last pixel, a row, a column, and a block that
+// touches the right edge. The 24-bit rows of that width end in a padding byte.
+const int kWidth = 5;
+const int kHeight = 4;
+const Area kAreas[] = {{1, 1, 2, 2}, {4, 3, 1, 1}, {0, 2, 5, 1}, {2, 0, 1, 4}, {1, 0, 4, 3}};
+
+// The pixels of `area`, top row first, from those of an image `width` wide.
+Pixels Cut(const Pixels& pixels, int width, const Area& area) {
+  Pixels part;
+  for (int y = area.y; y < area.y + area.h; y++) {
+    for (int x = area.x; x < area.x + area.w; x++) part.push_back(pixels[y * width + x]);
+  }
+  return part;
+}
+
 }  // namespace
 
 // The result is v x (100 + level) / 100 minus 128 x level / 100, with both terms truncated on
@@ -65,6 +115,24 @@
   EXPECT_EQ(ReadPixels(dib), contrast(0));
 }
 
+// The same rule at every accepted level. Integer division truncates each term on its own: 101 at
+// level 50 is 151 - 64 = 87.
+TEST(Dib24Contrast, EveryLevelFollowsTheRule) {
+  const Pixels colours = EveryChannelValue();
+  for (int bits : kColourDepths) {
+    SCOPED_TRACE(bits);
+    DibHolder dib(ColourImage(bits, 16, 16, colours));
+    for (int level = -100; level <= 100; level++) {
+      Pixels expected =
+          Model(colours, [&](int v) { return v * (100 + level) / 100 - 128 * level / 100; });
+      // One wrong level is enough to report; each failure prints 256 pixels.
+      ASSERT_EQ(expected,
+                Result([&](int* s) { return Dib24Contrast(dib, 0, 0, 16, 16, level, s); }, bits))
+          << "level " << level;
+    }
+  }
+}
+
 // The offset is level percent of 255, truncated toward zero: 127.5 becomes 127 at level 50, and
 // -2.55 becomes -2 at level -1. The sum is clamped, so 254 + 127 gives 255 and 1 - 2 gives 0.
 TEST(Dib24Brightness, WorkedValues) {
@@ -77,6 +145,20 @@
   EXPECT_EQ(GreyPixels({127, 128, 227, 255, 255, 255}), brightness(50));  // + 127
   EXPECT_EQ(GreyPixels({0, 0, 98, 126, 252, 253}), brightness(-1));       // - 2
   EXPECT_EQ(ReadPixels(dib), brightness(0));
+}
+
+TEST(Dib24Brightness, EveryLevelFollowsTheRule) {
+  const Pixels colours = EveryChannelValue();
+  for (int bits : kColourDepths) {
+    SCOPED_TRACE(bits);
+    DibHolder dib(ColourImage(bits, 16, 16, colours));
+    for (int level = -100; level <= 100; level++) {
+      Pixels expected = Model(colours, [&](int v) { return v + 255 * level / 100; });
+      ASSERT_EQ(expected,
+                Result([&](int* s) { return Dib24Brightness(dib, 0, 0, 16, 16, level, s); }, bits))
+          << "level " << level;
+    }
+  }
 }
 
 // Each channel becomes v x n / d, truncated and capped at 255: 255 x 1 / 2 = 127, and 200 x 3 / 2
@@ -93,6 +175,24 @@
   EXPECT_EQ(GreyPixels({0, 0, 0, 0}), ratio(1, INT_MAX));
 }
 
+// 254 / 255 takes 100 to 99.6, which must give 99 and not 100; 255 / 254 takes 255 to 256, which
+// is capped.
+TEST(Dib24ToneCtrl, EveryValueIsTruncatedAndCapped) {
+  const Pixels colours = EveryChannelValue();
+  const struct {
+    int n, d;
+  } ratios[] = {{1, 1}, {3, 2}, {7, 3}, {1, 3}, {254, 255}, {255, 254}, {255, 256}};
+  for (int bits : kColourDepths) {
+    SCOPED_TRACE(bits);
+    DibHolder dib(ColourImage(bits, 16, 16, colours));
+    for (const auto& r : ratios) {
+      ASSERT_EQ(Model(colours, [&](int v) { return v * r.n / r.d; }),
+                Result([&](int* s) { return Dib24ToneCtrl(dib, 0, 0, 16, 16, r.n, r.d, s); }, bits))
+          << r.n << " / " << r.d;
+    }
+  }
+}
+
 TEST(Dib24ToneCtrlEx, FactorsPerChannel) {
   DibHolder dib(MakeDib({3, 1, 24, {RGB(10, 20, 30), RGB(255, 255, 255), RGB(0, 1, 0)}}));
   auto factors = [&](double r, double g, double b) {
@@ -107,11 +207,54 @@
             factors(kInfinity, kInfinity, 1.0));
 }
 
+// The factors are exact in binary, so the products are too and only the truncation is under test.
+// Each set gives the three channels different factors.
+TEST(Dib24ToneCtrlEx, EveryValueWithItsOwnChannelsFactor) {
+  const Pixels colours = EveryChannelValue();
+  const struct {
+    double red, green, blue;
+  } sets[] = {{0.25, 1.5, 3.0}, {2.0, 0.125, 1.0}, {1.75, 0.0, 0.5}};
+  auto scaled = [](int v, double factor) { return Capped((int)(v * factor)); };
+  for (int bits : kColourDepths) {
+    SCOPED_TRACE(bits);
+    DibHolder dib(ColourImage(bits, 16, 16, colours));
+    for (const auto& f : sets) {
+      Pixels expected;
+      for (COLORREF c : colours) {
+        expected.push_back(RGB(scaled(GetRValue(c), f.red), scaled(GetGValue(c), f.green),
+                               scaled(GetBValue(c), f.blue)));
+      }
+      auto call = [&](int* s) {
+        return Dib24ToneCtrlEx(dib, 0, 0, 16, 16, f.red, f.green, f.blue, s);
+      };
+      ASSERT_EQ(expected, Result(call, bits)) << f.red << ", " << f.green << ", " << f.blue;
+    }
+  }
+}
+
 // Halves are truncated, not rounded: 255 gives 127, 129 gives 64 and 1 gives 0.
 TEST(Dib24HalfTone, HalvesEveryChannel) {
   DibHolder dib(MakeDib({2, 1, 24, {RGB(255, 1, 2), RGB(128, 129, 0)}}));
   EXPECT_EQ((Pixels{RGB(127, 0, 1), RGB(64, 64, 0)}),
             Result([&](int* s) { return Dib24HalfTone(dib, 0, 0, 2, 1, s); }));
+}
+
+// The ratio 1 / 2 and the factor 0.5 describe the same operation and must agree with it.
+TEST(Dib24HalfTone, EveryValueAgreesWithTheToneFunctions) {
+  const Pixels colours = EveryChannelValue();
+  const Pixels expected = Model(colours, [](int v) { return v / 2; });
+  for (int bits : kColourDepths) {
+    SCOPED_TRACE(bits);
+    DibHolder dib(ColourImage(bits, 16, 16, colours));
+    EXPECT_EQ(expected, Result([&](int* s) { return Dib24HalfTone(dib, 0, 0, 16, 16, s); }, bits));
+    EXPECT_EQ(expected,
+              Result([&](int* s) { return Dib24ToneCtrl(dib, 0, 0, 16, 16, 1, 2, s); }, bits));
+    EXPECT_EQ(expected, Result(
+                            [&](int* s) {
+                              return Dib24ToneCtrlEx(dib, 0, 0, 16, 16, 0.5, 0.5, 0.5, s);
+                            },
+                            bits));
+  }
 }
 
 // The results for the three primaries, 77, 149 and 29, add up to 255, and white must reach exactly
@@ -193,6 +336,63 @@
   EXPECT_EQ("", BlockDifference(before, dib));
 }
 
+// A rectangle must give the same pixels as that part of the result for the whole image, whatever
+// the operation computes.
+TEST(PointOperations, ARectangleGivesThatPartOfTheWholeResult) {
+  struct Case {
+    const char* name;
+    std::function<HGLOBAL(HGLOBAL, const Area&, int*)> call;
+    bool keepsDepth;  // false: the result is 24-bit whatever the source
+  } cases[] = {
+      {"Brightness",
+       [](HGLOBAL dib, const Area& a, int* s) {
+         return Dib24Brightness(dib, a.x, a.y, a.w, a.h, 30, s);
+       },
+       true},
+      {"Contrast",
+       [](HGLOBAL dib, const Area& a, int* s) {
+         return Dib24Contrast(dib, a.x, a.y, a.w, a.h, 30, s);
+       },
+       true},
+      {"ToneCtrl",
+       [](HGLOBAL dib, const Area& a, int* s) {
+         return Dib24ToneCtrl(dib, a.x, a.y, a.w, a.h, 2, 3, s);
+       },
+       true},
+      {"ToneCtrlEx",
+       [](HGLOBAL dib, const Area& a, int* s) {
+         return Dib24ToneCtrlEx(dib, a.x, a.y, a.w, a.h, 0.5, 1.0, 1.5, s);
+       },
+       true},
+      {"HalfTone",
+       [](HGLOBAL dib, const Area& a, int* s) {
+         return Dib24HalfTone(dib, a.x, a.y, a.w, a.h, s);
+       },
+       true},
+      {"Monochrome",
+       [](HGLOBAL dib, const Area& a, int* s) {
+         return Dib24Monochrome(dib, a.x, a.y, a.w, a.h, s);
+       },
+       false},
+  };
+  for (int bits : kColourDepths) {
+    DibHolder dib(ColourImage(bits, kWidth, kHeight, Noise(kWidth * kHeight, 23)));
+    DibHolder before(CopyBlock(dib));
+    for (const Case& c : cases) {
+      auto run = [&](const Area& a) {
+        return Result([&](int* s) { return c.call(dib, a, s); }, c.keepsDepth ? bits : 24);
+      };
+      Pixels whole = run({0, 0, kWidth, kHeight});
+      ASSERT_EQ((size_t)kWidth * kHeight, whole.size()) << c.name;
+      for (const Area& a : kAreas) {
+        EXPECT_EQ(Cut(whole, kWidth, a), run(a))
+            << c.name << " at " << bits << " bits, from (" << a.x << ", " << a.y << ")";
+      }
+    }
+    EXPECT_EQ("", BlockDifference(before, dib));
+  }
+}
+
 // Negation flips just the bits under the channel masks, which is why a second call restores the
 // image and why bits outside the masks survive, unlike in the functions that build a new image.
 TEST(Dib24Negative, TwiceRestoresAndBitsOutsideTheMasksStay) {
@@ -247,6 +447,11 @@
   // Red sits in the high colour byte of a plain 32-bit pixel, so RGB(1, 2, 3) lands as 0x010203,
   // the reverse of its COLORREF order.
   EXPECT_EQ((Pixels{0xAB010203}), ReadPixels(plain32));
+  // 5-5-5: red 255 >> 3 = 31, green 8 >> 3 = 1 and blue 16 >> 3 = 2 pack to 0x7C22. The top bit
+  // belongs to no channel and stays.
+  DibHolder rgb555(MakeDib({2, 1, 16, {0x8000, 0x7C22}}));
+  ASSERT_EQ(0, Dib24XOR(rgb555, 0, 0, 2, 1, RGB(255, 8, 16)));
+  EXPECT_EQ((Pixels{0xFC22, 0x0000}), ReadPixels(rgb555));
 }
 
 // Modes 1, 3 and 5 swap two channels and undo themselves. Modes 2 and 4 rotate all three in
@@ -266,10 +471,60 @@
   // Mode 2 is a rotation of three channels, so three passes bring every pixel back.
   for (int i = 0; i < 3; i++) ASSERT_EQ(0, Dib24RGBChange(noise, 2, 0, 0, 3, 3));
   EXPECT_EQ(original, ReadPixels(noise));
+  // Every mode followed by its inverse brings the image back, at both depths.
+  const int inverse[6] = {0, 1, 4, 3, 2, 5};
+  for (int bits : kColourDepths) {
+    for (int mode = 0; mode < 6; mode++) {
+      DibHolder image(ColourImage(bits, 3, 3, original));
+      ASSERT_EQ(0, Dib24RGBChange(image, mode, 0, 0, 3, 3));
+      ASSERT_EQ(0, Dib24RGBChange(image, inverse[mode], 0, 0, 3, 3));
+      EXPECT_EQ(original, ReadPixels(image)) << "mode " << mode << " at " << bits << " bits";
+    }
+  }
   // 32 bits: the pixel is rebuilt, bits outside the masks become 0.
   DibHolder wide(MakeDib({1, 1, 32, {0xAB010203}}));
   ASSERT_EQ(0, Dib24RGBChange(wide, 5, 0, 0, 1, 1));
   EXPECT_EQ((Pixels{0x00030201}), ReadPixels(wide));
+}
+
+// The whole image is compared after each call, so a pixel changed outside the rectangle fails as
+// surely as one missed inside it.
+TEST(PointOperations, InPlaceCallsChangeOnlyTheRectangle) {
+  const Pixels colours = Noise(kWidth * kHeight, 29);
+  struct Case {
+    const char* name;
+    std::function<int(HGLOBAL, const Area&)> call;
+    std::function<COLORREF(COLORREF)> changed;
+  } cases[] = {
+      {"Negative",
+       [](HGLOBAL dib, const Area& a) { return Dib24Negative(dib, a.x, a.y, a.w, a.h); },
+       [](COLORREF c) { return c ^ 0xFFFFFF; }},
+      {"XOR",
+       [](HGLOBAL dib, const Area& a) {
+         return Dib24XOR(dib, a.x, a.y, a.w, a.h, RGB(1, 2, 3));
+       },
+       [](COLORREF c) { return c ^ 0x030201; }},
+      // Mode 2 turns RGB(1, 2, 3) into RGB(2, 3, 1).
+      {"RGBChange 2",
+       [](HGLOBAL dib, const Area& a) { return Dib24RGBChange(dib, 2, a.x, a.y, a.w, a.h); },
+       [](COLORREF c) { return RGB(GetGValue(c), GetBValue(c), GetRValue(c)); }},
+  };
+  for (int bits : kColourDepths) {
+    for (const Case& c : cases) {
+      for (const Area& a : kAreas) {
+        DibHolder dib(ColourImage(bits, kWidth, kHeight, colours));
+        Pixels expected = colours;
+        for (int y = a.y; y < a.y + a.h; y++) {
+          for (int x = a.x; x < a.x + a.w; x++) {
+            expected[y * kWidth + x] = c.changed(colours[y * kWidth + x]);
+          }
+        }
+        ASSERT_EQ(0, c.call(dib, a)) << c.name;
+        EXPECT_EQ(expected, ReadPixels(dib))
+            << c.name << " at " << bits << " bits, from (" << a.x << ", " << a.y << ")";
+      }
+    }
+  }
 }
 
 // Negative and XOR work at 16 bits and refuse indexed images with -41, while the channel
